The tables of the two-digit combination methods KNM2, KNS2, KNP2 and KNO2 list only pairs that were drawn, and nothing in the method captions says how many pairs there could be. A user who sees 48 rows under KNO2 cannot tell whether that is nearly everything or half of it. Please let the captions of these four methods end with the number of different pairs the method can produce, in brackets, for example "(возможных пар: 55)" for KNO2. Codes, pair values and the captions of the 3- and 4-digit classes should stay as they are.

The four offered descriptors, TstCombValMix2Class, TstCombValSeq2Class, TstCombValPos2Class and TstCombValSort2Class, set a CaptionFormat and leave CaptionFn at its default, which is nullptr. Their captions are therefore just the template formatted with the parameter. The text says how a pair is taken, but it says nothing about how many different pairs that way of taking them allows.

That number matters for these statistics in particular. The rows of the pair statistics come from draws alone, so a pair that was never drawn has no row. The size of the table alone does not show how much is missing. The number also differs between the methods: with ten digit values, a pair kept in position order has 100 forms, while a pair put in ascending order has only 55.

TStatClass already has the right hook. CaptionFn exists for captions that need more than the parameter, and the sum ranges use it to show their share of the draws. It is a plain function pointer that takes only the parameter, so each descriptor needs its own function. A function template bound to the descriptor and to its TPairKind provides that without four hand-written functions.

I considered writing the numbers straight into the four CaptionFormat texts. That would be the smallest change, but it would alter four translated source strings at once, and a language module that knows the old strings would probably stop matching them. It would also leave 100 and 55 as typed constants, with nothing to tie them to the code that forms the keys. With CaptionFn the existing templates stay untouched, and only one short new text needs translating.

Another route is to list undrawn pairs in the table with a hit count of 0. This would answer the same question, but it changes the table's rows and its smallest hit count, and the pair statistics are meant to get their rows from draws. The caption gives the user the missing figure without touching any statistic.

For the count itself I want one rule, not two. Today KeysOf holds the whole rule: it takes the two digits, checks the start position for FromPosition, and swaps the digits for Ascending. I move that rule into a free function, PairOfComb, which receives the kind and the parameter. KeysOf then calls it and pushes the key when there is a pair. PossiblePairCount calls the same function for every combination of two digits and counts the different results. If the rule changes later, the count follows it.

The keys stay the same after this move. For a draw 7, 3 the present KeysOf gives the key (7, 3) for AnyPositions, Neighbours and FromPosition with start 1, and (3, 7) for Ascending. PairOfComb has the same start check, the same indexes and the same swap, so those results do not move. A start of 0 or 2 under FromPosition still gives no key, because PairOfComb returns false and KeysOf pushes nothing.

The caption function must not format the template on its own. The position caption contains %0:d, and StatClassCaption is the shared place where such templates are filled. Calling it with the descriptor itself would come straight back into CaptionFn and recurse without end. I therefore copy the descriptor, clear CaptionFn in the copy and pass the copy on. TStatClass is a small aggregate of pointers and plain values, so copying it is cheap.

Some examples show the effect. KNO2 with parameter 0 has the caption "Сочетания из 2 чисел тиража по возрастанию" today, and it becomes the same text followed by " (возможных пар: 55)". KNP2 with parameter 1 reads "Сочетания из 2-х чисел тиража начиная с 1 позиции" today, and it gains " (возможных пар: 100)". KNM2 and KNS2 also get 100. The 55 consists of 45 pairs of different digits and 10 doubles, since 3, 7 and 7, 3 fall together under Ascending.

The parameter goes into the count as well as into the template. For the three classes without a parameter it has no influence, because only FromPosition reads it. For KNP2 the range function offers only start 1 in a two-digit game. If something asks for the caption with start 2, the count is 0, which is consistent with KeysOf giving no key there.

The new text is declared with KELMA_MSG beside the classes, where the method captions already live, and it is fetched with LoadResString when the caption is built. A language module loaded later therefore applies to it. Until a module contains the new text, its users see a translated caption with these two words in Russian. I keep the number outside the text, so a translation has no placeholder to get wrong. The counting loop covers a hundred combinations per caption, which is too little work to justify storing the result.

The NotOffered rows keep CaptionFn at nullptr. They have no factory and produce no pairs, so a count would promise something that does not exist. One thing still has to be checked: whether a favourites file saved with all captions stores the default text. If it does, the old wording would probably come back as a user caption when that file is loaded. Methods are looked up by code, so their identity is not affected either way.

A test should pin the four captions at their offered parameters, with 100 for KNM2, KNS2 and KNP2 and 55 for KNO2, and check that a 3-digit class still has its plain caption. It should also compare the count with the number of rows that KNO2 gives over an archive holding all hundred combinations, because the kind is now named both in the descriptor and in the constructor, and the two must agree. The draw 7, 3 under all four methods is worth keeping as a check on the shared pair rule.

@@ -36,6 +36,71 @@
         .HasNumericValue = false, .ParamRange = range, .Factory = nullptr};
 }
 
+// Ends the caption of a two-digit class, followed by the number of pairs.
+constexpr TResString rsPossiblePairs = KELMA_MSG("возможных пар");
+
+// The pair that a two-digit statistic of this kind takes from a combination, in the order in
+// which the key holds it; false when the start position leaves no pair. The keys of the draws
+// and the number of pairs in the caption both come from here.
+bool PairOfComb(TCombPairStat::TPairKind kind, int param, TCombWord comb, std::uint16_t& first,
+                std::uint16_t& second)
+{
+    // The two digits in position order, with position 1 at index 0.
+    const std::uint16_t digits[DrawDigits] = {CombDigit1(comb), CombDigit2(comb)};
+    int start = 1;
+    // Only FromPosition reads the parameter. A start whose pair would end past the last position
+    // gives no pair: start 2 with two digits would need position 3.
+    if (kind == TCombPairStat::TPairKind::FromPosition) {
+        start = param;
+        if (start < 1 || start + 1 > DrawDigits)
+            return false;
+    }
+    // The pair is positions start and start + 1. For every kind but FromPosition these are
+    // positions 1 and 2, so any positions and neighbours give the same pair.
+    first = digits[start - 1];
+    second = digits[start];
+    // Only Ascending reorders: a draw 7, 3 gives the pair (3, 7), where the other kinds keep
+    // (7, 3).
+    if (kind == TCombPairStat::TPairKind::Ascending && first > second)
+        std::swap(first, second);
+    return true;
+}
+
+// Number of different pairs over all combinations: 100 in position order, 55 in ascending order.
+int PossiblePairCount(TCombPairStat::TPairKind kind, int param)
+{
+    bool seen[DigitValues][DigitValues] = {};
+    int count = 0;
+    for (int digit1 = DigitMin; digit1 <= DigitMax; ++digit1) {
+        for (int digit2 = DigitMin; digit2 <= DigitMax; ++digit2) {
+            const TCombWord comb = MakeComb(static_cast<std::uint8_t>(digit1),
+                                            static_cast<std::uint8_t>(digit2));
+            std::uint16_t first = 0;
+            std::uint16_t second = 0;
+            if (!PairOfComb(kind, param, comb, first, second))
+                continue;
+            bool& known = seen[first - DigitMin][second - DigitMin];
+            if (!known) {
+                known = true;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Caption of a two-digit class: its CaptionFormat, then the number of possible pairs. The table
+// lists drawn pairs only, so the number tells how many can still be missing from it.
+template <const TStatClass& Cls, TCombPairStat::TPairKind Kind>
+QString PairCaption(int param)
+{
+    // The copy has no CaptionFn, so StatClassCaption formats the template and does not call back.
+    TStatClass plain = Cls;
+    plain.CaptionFn = nullptr;
+    return StatClassCaption(plain, param) + QLatin1String(" (") + LoadResString(rsPossiblePairs)
+           + QLatin1String(": ") + QString::number(PossiblePairCount(Kind, param)) + QLatin1Char(')');
+}
+
 }  // namespace
 
 // Captions of the sized classes carry their size: a class without a parameter formats its
@@ -43,7 +108,8 @@
 const TStatClass TstCombValMix2Class{.ClassName = "TstCombValMix2", .CodeFormat = "KNM2",
     .CaptionFormat = KELMA_MSG("Сочетания из 2 чисел по всем числам тиража"), .HelpName = nullptr,
     .Group = 0, .Flags = sfShowS, .Available = true, .IsGraph = false, .HasNumericValue = false,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValMix2>};
+    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValMix2>,
+    .CaptionFn = &PairCaption<TstCombValMix2Class, TCombPairStat::TPairKind::AnyPositions>};
 const TStatClass TstCombValMix3Class = NotOffered("TstCombValMix3", "KNM3",
     KELMA_MSG("Сочетания из 3 чисел по всем числам тиража"), sfShowS);
 const TStatClass TstCombValMix4Class = NotOffered("TstCombValMix4", "KNM4",
@@ -51,7 +117,8 @@
 const TStatClass TstCombValSeq2Class{.ClassName = "TstCombValSeq2", .CodeFormat = "KNS2",
     .CaptionFormat = KELMA_MSG("Сочетания из 2 соседних чисел тиража"), .HelpName = nullptr,
     .Group = 0, .Flags = sfShowS, .Available = true, .IsGraph = false, .HasNumericValue = false,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValSeq2>};
+    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValSeq2>,
+    .CaptionFn = &PairCaption<TstCombValSeq2Class, TCombPairStat::TPairKind::Neighbours>};
 const TStatClass TstCombValSeq3Class = NotOffered("TstCombValSeq3", "KNS3",
     KELMA_MSG("Сочетания из 3 соседних чисел тиража"), sfShowS);
 const TStatClass TstCombValSeq4Class = NotOffered("TstCombValSeq4", "KNS4",
@@ -59,7 +126,8 @@
 const TStatClass TstCombValPos2Class{.ClassName = "TstCombValPos2", .CodeFormat = "KNP2%d",
     .CaptionFormat = KELMA_MSG("Сочетания из 2-х чисел тиража начиная с %0:d позиции"),
     .HelpName = "KNP2", .Group = 0, .Flags = sfShowS, .Available = true, .IsGraph = false,
-    .HasNumericValue = false, .ParamRange = &StartPositionRange<2>, .Factory = &MakeStat<TstCombValPos2>};
+    .HasNumericValue = false, .ParamRange = &StartPositionRange<2>, .Factory = &MakeStat<TstCombValPos2>,
+    .CaptionFn = &PairCaption<TstCombValPos2Class, TCombPairStat::TPairKind::FromPosition>};
 const TStatClass TstCombValPos3Class = NotOffered("TstCombValPos3", "KNP3%d",
     KELMA_MSG("Сочетания из 3-х чисел тиража начиная с %0:d позиции"), sfShowS, "KNP3",
     &StartPositionRange<3>);
@@ -71,7 +139,8 @@
 const TStatClass TstCombValSort2Class{.ClassName = "TstCombValSort2", .CodeFormat = "KNO2",
     .CaptionFormat = KELMA_MSG("Сочетания из 2 чисел тиража по возрастанию"), .HelpName = nullptr,
     .Group = 0, .Flags = 0, .Available = true, .IsGraph = false, .HasNumericValue = false,
-    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValSort2>};
+    .ParamRange = nullptr, .Factory = &MakeStat<TstCombValSort2>,
+    .CaptionFn = &PairCaption<TstCombValSort2Class, TCombPairStat::TPairKind::Ascending>};
 const TStatClass TstCombValSort3Class = NotOffered("TstCombValSort3", "KNO3",
     KELMA_MSG("Сочетания из 3 чисел тиража по возрастанию"), 0);
 const TStatClass TstCombValSort4Class = NotOffered("TstCombValSort4", "KNO4",
@@ -104,25 +173,10 @@
 
 void TCombPairStat::KeysOf(TCombWord comb, TStatKeys& keys) const
 {
-    // The two digits in position order, with position 1 at index 0.
-    const std::uint16_t digits[DrawDigits] = {CombDigit1(comb), CombDigit2(comb)};
-    int start = 1;
-    // Only FromPosition reads Param. A start whose pair would end past the last position gives no
-    // key: start 2 with two digits would need position 3.
-    if (FKind == TPairKind::FromPosition) {
-        start = Param();
-        if (start < 1 || start + 1 > DrawDigits)
-            return;
-    }
-    // The pair is positions start and start + 1. For every kind but FromPosition these are
-    // positions 1 and 2, so any positions and neighbours give the same pair.
-    std::uint16_t first = digits[start - 1];
-    std::uint16_t second = digits[start];
-    // Only Ascending reorders: a draw 7, 3 gives the key (3, 7), where the other kinds keep (7,
-    // 3).
-    if (FKind == TPairKind::Ascending && first > second)
-        std::swap(first, second);
-    keys.push_back(WordKey(first, second));
+    std::uint16_t first = 0;
+    std::uint16_t second = 0;
+    if (PairOfComb(FKind, Param(), comb, first, second))
+        keys.push_back(WordKey(first, second));
 }
 
 TstCombValMix2::TstCombValMix2(const TStatList& list, int param)
